The pointer tests check touches with just one tap on a lone button, although touches are meant to take the same path as the mouse. A touch-only regression in overlap handling, in releasing away from the pressed button or in clearing the selection would go unnoticed. Please cover those three situations for touches too, leaving the existing touch checks as strict as they are.

TouchesTakeTheSamePathAsTheMouse puts a single button on the canvas, taps its centre, and expects one click and the sequence enter, select, down, up, click, exit. That pins the successful tap well, but its name promises more than it proves. With one button there is nothing to choose between, the finger never moves, and nothing is selected before the tap. If touch handling ever diverged from mouse handling in one of those respects, this test would still pass.

I want three more touch cases: two overlapping buttons, a finger that slides off before lifting, and a tap on empty space while a button is selected. Two of them need exactly what the present test does, which is touchTap with a converted position followed by two frames. The shared fixture already has clickAt for the mouse, so a small tapAt in PointerTest is the natural counterpart. The present touch test can call it as well, with the same finger id 0 and the same two frames, so its expectations stay as they are. I prefer this to running every pointer test once per device, because that would mean reworking many mouse tests for little extra coverage.

The sliding finger cannot use tapAt, since touchTap touches and lifts at one position. It needs touchDown, touchMove and touchUp, with a frame after each. Giving the move its own frame ensures that the interface sees the finger away from the button before it lifts, so the test does not depend on how a move and a lift in the same frame are combined. I assert isPressed after the touch, because otherwise a touch that missed the button would also give zero clicks and the test would pass for the wrong reason. I do not pin the order of the up and exit events here: the move and the lift fall in different frames, so that order may well differ from the one a mouse released away in a single frame gives, and it is not what this case is about.

Take the position centre, which is (150, 120) on screen. A button made at (100, 100) with the default size of 100 by 40 contains it, and toInput turns it into (150, 600) because the input service counts from the bottom of a 720 pixel screen. Today a tap there is checked against one button and gives n equal to 1. With two buttons at the same place, the one created later must count 1, the earlier one 0, and the later one must be the selected object. In the sliding case the finger ends at (600, 600), well outside the button, so n must stay 0 and isPressed must be false.

For the selection case, the button is selected in code and the selection is asserted first, so the final null check cannot pass simply because nothing was ever selected. The tap lands at (900, 600), where there is no element. All of this relies on touches really sharing the mouse's behaviour, which the existing event sequence strongly suggests, and no code outside the tests has to change.

@@ -14,6 +14,11 @@
     PointerTest() {
         canvas = &makeCanvas();
         events = &makeEventSystem();
+    }
+    // Touches and lifts a finger at a screen point (two frames), as clickAt does with the mouse.
+    void tapAt(Vec2 screen) {
+        scripted.touchTap(0, toInput(screen));
+        engine.runFrames(2);
     }
     // Counts the clicks of a button.
     int& counter(Button& b) {
@@ -162,10 +167,41 @@
     Button& b = makeButton(*canvas, "Button", {100, 100});
     int& n = counter(b);
     auto& rec = b.object().add<EventRecorder>();
-    scripted.touchTap(0, toInput(centre));
-    engine.runFrames(2);
+    tapAt(centre);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"enter", "select", "down", "up", "click", "exit"}));
+}
+
+TEST_F(PointerTest, TheTopmostOfOverlappingButtonsTakesTheTap) {
+    int& belowClicks = counter(makeButton(*canvas, "Below", {100, 100}));
+    Button& above = makeButton(*canvas, "Above", {100, 100});  // drawn later: on top
+    int& aboveClicks = counter(above);
+    tapAt(centre);
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(events->currentSelectedGameObject(), &above.object());
+}
+
+TEST_F(PointerTest, AFingerLiftedAwayFromThePressedButtonDoesNotClick) {
+    Button& b = makeButton(*canvas, "Button", {100, 100});
+    int& n = counter(b);
+    scripted.touchDown(0, toInput(centre));
+    engine.frame();
+    EXPECT_TRUE(b.isPressed());
+    scripted.touchMove(0, toInput({600, 600}));  // a frame of its own: off the button, still down
+    engine.frame();
+    scripted.touchUp(0);
+    engine.frame();
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(b.isPressed());
+}
+
+TEST_F(PointerTest, ATapAwayFromTheSelectionClearsIt) {
+    Button& b = makeButton(*canvas, "Button", {100, 100});
+    b.select();
+    ASSERT_EQ(events->currentSelectedGameObject(), &b.object());
+    tapAt({900, 600});
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(PointerTest, APressAwayFromTheSelectionClearsIt) {
